Reading an enumeration setting from the firmware-attributes tree copies far more text than it returns. The whole possible_values text is duplicated, every option becomes a string of its own, and the joined value grows piece by piece. Older kernels that put the options inline in current_value pay a similar price. This work repeats for each enumeration row, so recording every setting of a machine pays it many times over. Please make building these values cheaper in copies and allocations. The values returned must stay byte for byte what they are today, including trimming, marking and unlisted current values.

The cost sits in how an enumeration value is put together once its files have been read. `possible.value_or("")` is called on a const optional, so it copies the complete possible_values text just to supply a default for the missing case. `SplitOptions` then hands that copy to `Split`, which returns a `std::vector<std::string>`, so every option is copied a second time. `EnumerationValue` copies the options a third time into `joined`, and that last copy is the only one the caller needs.

How much this hurts depends on the text. Short options usually fit the small-string buffer of `std::string`, but they still make the vector's elements larger and costlier to move when it grows. Longer options, such as boot device names, each take a heap allocation. `joined` starts empty with no reservation, so a long list also reallocates several times. `TrimEnd(current)` is evaluated again for each option until one matches, although its result never changes within the call.

The text to split already lives in two strings that `AttributeValue` owns, `possible` and `current`, and both last until it returns. The options are only compared and appended, never modified or kept. That makes `std::string_view` the natural element type: `Split` and `SplitOptions` can take and return views, and the only remaining allocation for the options is the vector itself. `TrimEnd` already works on views, so the file uses this style today.

I considered dropping the vector altogether and joining while scanning. That would save the vector's allocations as well, but `AttributeValue` needs to know whether there are any options before it decides that an attribute without a type file is an enumeration, and the inline list replaces whatever possible_values gave. The vector expresses both directly. A buffer kept between calls would also save allocations, but it would bring state into functions that have none.

The inline form needs the most care. `SplitInlineOptions` currently fills `options` from `current` and then calls `current.erase`, which is harmless while the options are separate strings. With views, that erase would cut away the very characters the options refer to. I therefore make `current` a `std::string_view&` there as well and shorten the view instead of the string. The underlying text stays intact until the value has been joined.

In `AttributeValue` this means a local view `text` over `*current`. When the attribute is an enumeration, the function returns the joined string before anything touches the storage. Otherwise the result is the shortened text, and since `SplitInlineOptions` only ever takes a prefix, `current->resize(text.size())` yields exactly that without a new string. Returning the local `current` then moves it out, as the `std::move(*current)` branch does now. For a value with neither a ';' nor an inline list the resize changes nothing.

For the join, I add up an upper bound first: each option's untrimmed size plus one for a separator, and the current value's size plus two for the mark and its separator. This covers both outcomes, the current value marked in place and the current value appended at the end. It overestimates when options carry trailing blanks or when the current value is found in the list, so the returned string may hold some spare capacity. I accept that, because the exact length would require trimming and matching every option twice.

Take an attribute whose type is `enumeration`, whose possible_values is `Disable;Enable ` with a trailing blank, and whose current_value is `Enable`. The present lines copy the 15-byte list, create the strings `Disable` and `Enable ` and append their way to `Disable,*Enable`. With the new lines the two options are views into `possible`, 24 bytes are reserved, and the result is the same `Disable,*Enable`. For an attribute with no type file and the value `Primary;[Optional:Primary,Automatic][Status:ShowOnly]`, both versions give `*Primary,Automatic`, but the new one neither copies the inline list nor the two names before joining them.

Some odd cases have to come out the same. The comma is written only when `joined` is not empty, so a first option consisting of blanks leaves no leading comma, and I keep that test rather than counting options. Only the first matching option gets the mark. A typed enumeration with an empty possible_values still gives `*` followed by the current value, and one without that file still gives the current value as it is. An unclosed `[Optional:` still takes everything to the end of the text.

Tests should pin down the values rather than the allocations: the two examples above, a current value missing from the list, an inline list whose options are too long for the small-string buffer, and a value such as `Enabled;[Status:ShowOnly]`, which must give `Enabled`. The long inline options matter most, because a view into erased text could otherwise pass by luck, and a run under an address sanitizer would make that case stronger. `AttributeValue` keeps its signature, so the fuzzer and the existing tests call it as before, and the sources benchmark is the place to measure the gain.

@@ -17,8 +17,10 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// The parts of `text` between the separators, without the empty ones: views into the text, which
+// must outlive them unchanged.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t begin = 0;
     while (begin <= text.size()) {
         std::size_t end = text.find(separator, begin);
@@ -34,7 +36,7 @@
 }
 
 // A possible_values list: ';'-separated, or ','-separated where the firmware's list holds no ';'.
-std::vector<std::string> SplitOptions(const std::string& list) {
+std::vector<std::string_view> SplitOptions(std::string_view list) {
     return Split(list, list.find(';') != std::string::npos ? ';' : ',');
 }
 
@@ -48,22 +50,32 @@
 // The options joined by ',' with the current one marked by '*', each without trailing blanks, tabs
 // or carriage returns. A current value that is not among them is added, marked, at the end, so that
 // the current setting is never lost.
-std::string EnumerationValue(const std::string& current, const std::vector<std::string>& options) {
+std::string EnumerationValue(std::string_view current,
+                             const std::vector<std::string_view>& options) {
+    current = TrimEnd(current);
+    // Room for the longest outcome, the current value added at the end, so that joining never
+    // reallocates: every option with a separator, then ",*" and the current value.
+    std::size_t length = current.size() + 2;
+    for (const std::string_view option : options) {
+        length += option.size() + 1;
+    }
+    std::string joined;
+    joined.reserve(length);
     bool marked = false;
-    std::string joined;
-    for (const std::string& option : options) {
+    for (std::string_view option : options) {
+        option = TrimEnd(option);
         if (!joined.empty()) {
             joined += ',';
         }
-        if (!marked && TrimEnd(option) == TrimEnd(current)) {
+        if (!marked && option == current) {
             joined += '*';
             marked = true;
         }
-        joined += TrimEnd(option);
+        joined += option;
     }
     if (!marked) {
         joined += joined.empty() ? "*" : ",*";
-        joined += TrimEnd(current);
+        joined += current;
     }
     return joined;
 }
@@ -72,8 +84,9 @@
 // in current_value: "Disable;[Optional:Disable,Enable]", "Primary;[Optional:Primary,Automatic]
 // [Status:ShowOnly]". `current` becomes the text before the first ';' and `options` the list inside
 // "[Optional:...]"; a value with neither, such as "[01/01/2019][Status:ShowOnly]", stays as it is.
-void SplitInlineOptions(std::string& current, std::vector<std::string>& options) {
-    static const std::string kOptional = "[Optional:";
+// Both are views into the text `current` came with, and `current` still starts where it did.
+void SplitInlineOptions(std::string_view& current, std::vector<std::string_view>& options) {
+    constexpr std::string_view kOptional = "[Optional:";
     const std::size_t semicolon = current.find(';');
     const std::size_t optional = current.find(kOptional);
     if (optional != std::string::npos) {
@@ -82,7 +95,7 @@
         options = Split(current.substr(begin, end == std::string::npos ? end : end - begin), ',');
     }
     if (semicolon != std::string::npos || optional != std::string::npos) {
-        current.erase(std::min(semicolon, optional));
+        current = current.substr(0, std::min(semicolon, optional));
     }
 }
 
@@ -122,12 +135,19 @@
     // An enumeration, or an attribute of an older kernel that has no type file: that is one when
     // it lists options, in possible_values or inline.
     const std::optional<std::string> possible = read("possible_values");
-    std::vector<std::string> options = SplitOptions(possible.value_or(""));
+    // The options are views into `possible` or `current`, so neither changes before they are joined.
+    std::string_view text = *current;
+    std::vector<std::string_view> options =
+        SplitOptions(possible ? std::string_view(*possible) : std::string_view());
     if (!type) {
-        SplitInlineOptions(*current, options);
+        SplitInlineOptions(text, options);
     }
     const bool enumeration = type ? possible.has_value() : !options.empty();
-    return enumeration ? EnumerationValue(*current, options) : std::move(*current);
+    if (enumeration) {
+        return EnumerationValue(text, options);
+    }
+    current->resize(text.size());  // `text` is the beginning of `current`, or all of it
+    return current;
 }
 
 namespace {
